The SMS part-count tests say little about single characters. The row named "every extension character" expects one part for a nine-character text. That text would be one part even if its characters cost one septet each or were taken for UCS-2. In the rows that mix plain letters with one Arabic letter, that letter always comes last.

Please pin the cost of each character in the GSM alphabet and its extension table at the 160-septet limit, with failures that name the character. Check also that common near-miss characters switch a text to UCS-2 at the start, in the middle and at the end, and that one Arabic letter does so in split texts.

The row "every extension character" promises more than it checks. Its text is the nine extension characters and its expected count is 1. At two septets each the text costs 18 septets, at one septet each it costs 9, and as UCS-2 it is 9 units. All of these are far below the 160 and 70 limits, so the row cannot tell a correct table from a wrong one. The neighbouring rows put only the euro sign and the opening brace near a limit.

The comment on smsSegments sets the rules I can rely on. Septets allow 160 in one part and 153 per part when split, while UCS-2 allows 70 units in one part and 67 per part when split. Any character outside the default alphabet and its extension table moves the whole text to UCS-2. A useful check therefore has to place each character exactly where these readings give different counts.

I could fix the weak row by padding the nine characters to 160 septets, since 18 + 142 is 160. That would catch a wrong cost, but a failure would only say that something in the string is wrong. I prefer one data row per character, named by its code point, so that the QTest output points straight at the culprit. The extension characters then need a shared constant, kGsmExtension, beside kGsmAlphabet, and the existing row can use it with its value and expected count unchanged.

The characterCost slot takes a character and its cost in septets, 1 or 2, and pads it with plain letters to exactly 160 septets. It expects one part there and two parts after one more letter. Take the tilde. Today it appears in these rows only within the nine-character text, which gives 1 under any reading. In the new slot it is followed by 158 letters, which makes 160 septets and 1 part, and one more letter makes 161 septets and 2 parts. If the tilde cost one septet, the longer text would be 160 septets and still 1 part, so the second comparison would fail. If it were taken for UCS-2, the first text would be 159 units and 3 parts, so the first comparison would fail.

The other side of the boundary is characters that look as if they belong to the alphabet but do not. A backtick, a tab, a typographic apostrophe or a no-break space easily ends up in a message, and È or á sits close to accented letters that are allowed. The Greek capital alpha is a good trap too, because it looks like the Latin A. By the documented rule each of them must switch the text to UCS-2, so they go into a second table, otherCharacters.

Position matters for this rule as well. The rows "one arabic letter switches all" and "one arabic letter, 71 units" both append the letter to a run of plain ones. A counter that fixed the alphabet from the last character alone would pass both of them. The new slot therefore puts each character first, in the middle and last in a text of 71 units and expects 2 parts each time. È followed by 70 letters shows the effect: it is 71 units and 2 parts in UCS-2, but would be 71 septets and 1 part if È were counted as GSM. The same character with 69 letters is 70 units and must still be 1 part.

Those texts only cross the single-part limit, so I also want the split limit for a mostly plain text. With 133 letters and one Arabic letter the text is 134 units, which is 2 × 67 and so 2 parts. One letter more makes 135 units and 3 parts. Counted in septets, both would fit in one part.

I keep one case out on purpose. An extension character that falls across the border between two parts depends on whether its two septets may be separated, and the comment on smsSegments does not say. In characterCost the character stands first, so it never meets such a border, and the expected counts hold under either rule.

The opening comment says that each table row gives a text and its part count, which will not describe tables of single characters, so it has to be reworded. The segments slot keeps its columns and its comparison, and registration through QUILLORA_TEST needs nothing new, because QTest finds the added slots in the same class. For the row names I format the code point with QString::arg, and qPrintable hands it to newRow.

@@ -1,8 +1,9 @@
 /*
  * Checks how many message parts a text needs, mostly with pairs of lengths on either side of a
  * limit. Texts wholly in the GSM alphabet are counted in septets, and one character outside it
- * switches the whole text to 16-bit units with lower limits. Each table row gives a text and its
- * part count, which the segments slot compares with the result.
+ * switches the whole text to 16-bit units with lower limits. Each row of the segments table gives
+ * a text and its part count. The characterCost and otherCharacters tables give single characters,
+ * and their slots pad each one to a limit and compare the counts on either side of it.
  */
 #include "app/utils/sms_segments.h"
 #include "tests/support/test_registry.h"
@@ -20,6 +21,15 @@
 const QString kGsmAlphabet
     = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
                      "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+
+// The printable characters of the GSM extension table, which cost two septets each.
+const QString kGsmExtension = QStringLiteral("^{}\\[~]|€");
+
+// Names a data row after its character, such as U+00e8.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
         QTest::newRow("80 basic + 40 euro = 160 septets") << times("a", 80) + times("€", 40) << 1;
         // Each euro sign costs two septets: 80 + 2 × 41 = 162, two over the single-part limit.
         QTest::newRow("80 basic + 41 euro") << times("a", 80) + times("€", 41) << 2;
-        QTest::newRow("every extension character") << QStringLiteral("^{}\\[~]|€") << 1;
+        QTest::newRow("every extension character") << kGsmExtension << 1;
         QTest::newRow("extension 80 pairs") << times("{", 80) << 1;
         QTest::newRow("extension 81 pairs") << times("{", 81) << 2;
         // The alphabet constant has 127 characters of one septet each, so 33 more make exactly
@@ -55,6 +65,9 @@
         QTest::newRow("arabic 135") << times("م", 135) << 3;
         QTest::newRow("one arabic letter switches all") << times("a", 69) + "م" << 1;
         QTest::newRow("one arabic letter, 71 units") << times("a", 70) + "م" << 2;
+        // The split limit is that of UCS-2 too; in septets both texts would be one part.
+        QTest::newRow("one arabic letter, 134 units") << times("a", 133) + "م" << 2;
+        QTest::newRow("one arabic letter, 135 units") << times("a", 134) + "م" << 3;
         // The emoji is a surrogate pair, so 68 + 2 = 70 units just fit.
         QTest::newRow("emoji counts two units") << times("a", 68) + QStringLiteral("😀") << 1;
         QTest::newRow("emoji at 71 units") << times("a", 69) + QStringLiteral("😀") << 2;
@@ -72,6 +85,47 @@
         QFETCH(int, parts);
         QCOMPARE(app::smsSegments(text), parts);
     }
+
+    void characterCost_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("septets");
+        for (const QChar c : kGsmAlphabet)
+            QTest::newRow(qPrintable(codePoint(c))) << QString(c) << 1;
+        for (const QChar c : kGsmExtension)
+            QTest::newRow(qPrintable(codePoint(c))) << QString(c) << 2;
+    }
+    void characterCost()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, septets);
+        // Exactly 160 septets, then one over. Taken for UCS-2, the first would need three parts.
+        const QString full = character + times("a", 160 - septets);
+        QCOMPARE(app::smsSegments(full), 1);
+        QCOMPARE(app::smsSegments(full + "a"), 2);
+    }
+
+    // Characters that are easily taken for GSM ones but are in neither table.
+    void otherCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("backtick") << QStringLiteral("`");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("lower a acute") << QStringLiteral("á");
+        QTest::newRow("upper E grave") << QStringLiteral("È");
+        QTest::newRow("greek capital alpha") << QString(QChar(0x0391));
+        QTest::newRow("typographic apostrophe") << QString(QChar(0x2019));
+        QTest::newRow("no-break space") << QString(QChar(0x00A0));
+    }
+    void otherCharacters()
+    {
+        QFETCH(QString, character);
+        QCOMPARE(app::smsSegments(character + times("a", 69)), 1);
+        // 71 units need two parts wherever the character stands; 71 septets would need one.
+        QCOMPARE(app::smsSegments(character + times("a", 70)), 2);
+        QCOMPARE(app::smsSegments(times("a", 35) + character + times("a", 35)), 2);
+        QCOMPARE(app::smsSegments(times("a", 70) + character), 2);
+    }
 };
 
 QUILLORA_TEST(TestSmsSegments)
